The tests for the built-in profiles leave gaps in what an index stands for. Only the first and last profile have their string id checked, and nothing pins which policy takes over when a speed policy index or an up/downgrade value is out of range. Stored configuration carries these numbers, so a silent shift would show wrong names or run the wrong policy. Please cover the string id and English text of all five profiles, the named profile indexes and the custom speed policy index, and the policy in force for valid and stray values. Existing checks must stay as strict.

The indexes of the built-in profiles and speed policies are not private to the builders. The pages, the stored configuration and the per-application list use the same numbers, so an index that changes its meaning is a compatibility break even if everything still compiles. The tests are the natural place to pin that meaning, and at present they do so only in part.

The profile test compares each name with a local array `names` and each speed policy with a local array `speedPolicy`. Those two arrays are parallel, and they describe the English side only. The string ids live in another test, which checks `profiles[0]->name` against `L"#132"` and `profiles[4]->name` against `L"#136"` and says nothing about the three profiles in between.

Part of that gap is covered indirectly, because the English names probably go through the same ids. It is not covered fully. Suppose 133 and 134 are swapped both in `kProfileNameIds` and in the texts behind `BuiltInPolicyText`. Index 1 still reads "Extreme Power Saver" and index 2 still reads "Balanced" without a lookup, so the English comparison passes. The first and last ids are untouched, so the lookup test passes too.

With a real string table, however, the same swap shows the two names exchanged. Under the new lookup loop, index 1 gives `#134` where the row asks for `#133`, and index 2 gives `#133` where it asks for `#134`. The comparison of `kProfileNameIds[i]` with the literal id fails as well, and it says directly where the mistake sits. On the correct table, index 1 gives `#133` and everything passes.

The second gap concerns stray values. The index test ends with `IsProfileIndex`, `IsSpeedPolicyIndex` and `IsUpDownPolicy`, which say whether a number may reach a table. They do not say what happens when it may not. The header answers that with `SpeedPolicyInForce`, which returns the index itself or falls back to 1, and with `UpDownPolicyRowOf`, which falls back to the row of `UpDownPolicy_Ideal`.

A stored speed policy index of 4 makes this concrete. `SpeedPolicyInForce(4)` gives 1, and position 1 of the built list is "Balanced". The present predicate check only establishes that 4 is no speed policy index. If the fallback became 0, that check would still pass, although a profile with a bad index would then run "Cool & Green". The new row for 4 expects the name "Balanced" and would fail.

I want the fallback checked through the built list and not just as a number. Comparing the result with 1 would repeat the constant, whereas looking up `policies[...]->name` ties the resolved index to the record that it selects. The size of the list is asserted first, so the lookup cannot run past the end if the builder returns too few policies. The cast to `size_t` is safe because a resolved index is never negative.

The rows for stored values cover both sides of each boundary. The value 3 is the most useful one: it is a valid speed policy, "Custom", but no up/downgrade policy, so the second column expects `UpDownPolicy_Ideal`. The value 2 is valid in both ranges and gives "High Performance" and `UpDownPolicy_MinMaxOnly`. The values -1, 4 and 255 are stray in both, so they give "Balanced" and `UpDownPolicy_Ideal`.

For the profiles I prefer one table at file level, `kBuiltInProfiles`, with the string id, the English name and the speed policy in one row. Adding a third array of ids to the lookup test would be shorter, but the names would then have to be repeated there to check `BuiltInPolicyText`. Two copies of the same expectation can drift apart. With one row per profile, both tests read the same facts, and the remark that "Custom" starts with "Balanced" moves to the row it concerns.

The ids stay as literals in that table and are not taken from `kProfileNameIds`. If the expected values came from the header constant, a changed id would change both sides of the comparison and pass unnoticed. A `static_assert` ties the number of rows to `kProfileCount`, so a new profile without a row stops the build. Both loops also run only after the list size is asserted against `kProfileCount`, so `kBuiltInProfiles[i]` stays in bounds.

Three profile indexes also have names in the program: `kNoManagementProfile`, `kBalancedProfile` and `kCustomProfile`. The middle one is the choice for battery and AC at first start, so moving it would change what a fresh installation runs. After the loop I compare the record at each of these constants with its expected name. The same is worth doing for `kCustomSpeedPolicy`, because it marks the only editable speed policy.

No existing check gets weaker. The empty-vector check, which today looks only at `batteryStates` of profile 1, moves into the loop and covers both vectors of all five profiles. The names and speed policies are still compared for every profile, with the same expected values. Only the tests change, so nothing the program does is affected, and the expectations follow from the header's inline functions, its constants and the texts it documents for ids 132 to 136.

@@ -1,7 +1,28 @@
-// The built-in speed policies and profiles: their numbers, their bit vectors and the names they take.
+// The built-in speed policies and profiles: their numbers, their bit vectors, the names they take and what
+// a stored index stands for, a stray one included.
 #include <gtest/gtest.h>
 
 #include "engine/policy/SpeedPolicies.h"
+
+namespace {
+
+// What each built-in profile is expected to be. The ids are literals, so that a changed id fails here.
+struct BuiltInProfile {
+    int nameId;  // string table
+    const wchar_t* name;
+    int speedPolicy;  // 0 is "Cool & Green", 1 "Balanced" and 2 "High Performance"
+};
+// The rows stand in profile index order.
+const BuiltInProfile kBuiltInProfiles[] = {
+    {132, L"No Management", 1},
+    {133, L"Extreme Power Saver", 0},
+    {134, L"Balanced", 1},
+    {135, L"High Performance", 2},
+    {136, L"Custom", 1},  // starts with "Balanced", not the "Custom" policy
+};
+static_assert(sizeof(kBuiltInProfiles) / sizeof(kBuiltInProfiles[0]) == kProfileCount, "one row per profile");
+
+}  // namespace
 
 TEST(SpeedPolicies, BuiltInPoliciesInIndexOrderWithTheSameNumbersOnBothSources)
 {
@@ -47,25 +68,21 @@
     BuildProfiles(&profiles, 8);
     ASSERT_EQ(profiles.size(), static_cast<size_t>(kProfileCount));
 
-    const wchar_t* names[] = {L"No Management", L"Extreme Power Saver", L"Balanced", L"High Performance",
-                              L"Custom"};
-    // These are indexes into the speed policies: 0 is "Cool & Green", 1 "Balanced" and 2 "High
-    // Performance".
-    const int speedPolicy[] = {1, 0, 1, 2, 1};  // "Custom" starts with "Balanced", not the "Custom" policy
     for (size_t i = 0; i < profiles.size(); ++i) {
         SCOPED_TRACE(i);
         const PowerProfile& p = *profiles[i];
+        const BuiltInProfile& expected = kBuiltInProfiles[i];
         // The profile without management has its transitions, state bits and throttle levels all
         // off; the others have them on. Throttling itself is off in every profile, even where its
         // levels are set.
         const bool managed = i != kNoManagementProfile;
-        EXPECT_EQ(p.name, names[i]);
+        EXPECT_EQ(p.name, expected.name);
         EXPECT_EQ(p.batteryTransitions, managed ? 1 : 0);
         EXPECT_EQ(p.acTransitions, managed ? 1 : 0);
         EXPECT_EQ(p.batteryThrottling, 0);
         EXPECT_EQ(p.acThrottling, 0);
-        EXPECT_EQ(p.batterySpeedPolicy, speedPolicy[i]);
-        EXPECT_EQ(p.acSpeedPolicy, speedPolicy[i]);
+        EXPECT_EQ(p.batterySpeedPolicy, expected.speedPolicy);
+        EXPECT_EQ(p.acSpeedPolicy, expected.speedPolicy);
         // Compares the length too: eight P-states must give exactly eight bits.
         EXPECT_EQ(p.batteryStates, std::vector<bool>(8, managed));
         EXPECT_EQ(p.acStates, std::vector<bool>(8, managed));
@@ -74,6 +91,10 @@
             EXPECT_EQ(p.acThrottleLevels[level], managed ? 1 : 0);
         }
     }
+    // The profile indexes that the program refers to by name.
+    EXPECT_EQ(profiles[kNoManagementProfile]->name, L"No Management");
+    EXPECT_EQ(profiles[kBalancedProfile]->name, L"Balanced");
+    EXPECT_EQ(profiles[kCustomProfile]->name, L"Custom");
 }
 
 TEST(SpeedPolicies, ProfileNamesComeFromTheGivenStringLookup)
@@ -83,9 +104,15 @@
     // profiles use. With zero P-states the state vectors are empty.
     BuildProfiles(&profiles, 0, [](int id) { return L"#" + std::to_wstring(id); });
     ASSERT_EQ(profiles.size(), static_cast<size_t>(kProfileCount));
-    EXPECT_EQ(profiles[0]->name, L"#132");
-    EXPECT_EQ(profiles[4]->name, L"#136");
-    EXPECT_TRUE(profiles[1]->batteryStates.empty());
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuiltInProfile& expected = kBuiltInProfiles[i];
+        EXPECT_EQ(kProfileNameIds[i], expected.nameId);
+        EXPECT_EQ(profiles[i]->name, L"#" + std::to_wstring(expected.nameId));
+        EXPECT_EQ(BuiltInPolicyText(expected.nameId), expected.name);
+        EXPECT_TRUE(profiles[i]->batteryStates.empty());
+        EXPECT_TRUE(profiles[i]->acStates.empty());
+    }
     EXPECT_EQ(BuiltInPolicyText(130), L"Single P-State");
     // An id without a built-in text gives an empty string.
     EXPECT_EQ(BuiltInPolicyText(999), L"");
@@ -102,3 +129,32 @@
         EXPECT_EQ(IsUpDownPolicy(v), v >= 0 && v <= 2);
     }
 }
+
+TEST(SpeedPolicies, StoredValuesResolveToAPolicyEvenWhenStray)
+{
+    SpeedPolicyList policies;
+    BuildSpeedPolicies(&policies);
+    ASSERT_EQ(policies.size(), static_cast<size_t>(kSpeedPolicyCount));
+
+    // Each value is read once as a speed policy index and once as an up-down policy. 3 is good as the
+    // first and stray as the second.
+    const struct {
+        int stored;
+        const wchar_t* speedPolicy;
+        UpDownPolicy upDownPolicy;
+    } rows[] = {
+        {-1, L"Balanced", UpDownPolicy_Ideal},
+        {0, L"Cool & Green", UpDownPolicy_Ideal},
+        {1, L"Balanced", UpDownPolicy_SinglePState},
+        {2, L"High Performance", UpDownPolicy_MinMaxOnly},
+        {3, L"Custom", UpDownPolicy_Ideal},
+        {4, L"Balanced", UpDownPolicy_Ideal},
+        {255, L"Balanced", UpDownPolicy_Ideal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(policies[static_cast<size_t>(SpeedPolicyInForce(row.stored))]->name, row.speedPolicy);
+        EXPECT_EQ(UpDownPolicyRowOf(row.stored).policy, row.upDownPolicy);
+    }
+    EXPECT_EQ(policies[kCustomSpeedPolicy]->name, L"Custom");
+}
